A FILE watch of type "text" shows the first line of its file. For a log or a status file that grows at the end, that line never says what happened last, and no other watch type reads the contents' end. Add a watch type "lastline", matched ignoring ASCII case like the others, that shows the last line holding any characters. It should follow the file's last write, handle the same text encodings as "text", and stay cheap on a large log. If the file cannot be read, the previous value should remain. The existing types must keep their present results.

The watch types live in two places here. WatchFlagsOf maps a type name to the property that the watcher follows, and WatchValueOf turns a check of the file into a value. "text" is the only type that shows a line of the contents, and it always takes the first one, through ReadFirstLine. That suits a file rewritten whole with a short status, but it says nothing useful about a file that is appended to.

Today a watch of type "lastline" falls through both functions. WatchFlagsOf returns 0 for it, so the last write is not followed. WatchValueOf starts from Previous, finds no matching branch and hands Previous back. On a fresh watch Previous is empty, so the item probably shows the no-results text forever. Giving the name a meaning therefore takes nothing from the types that already work.

The simplest approach would be to read the file whole and split it into lines. I reject that because a log may be far larger than kMaxTextFileBytes, and the watcher would read all of it after each appended line. The existing first-line read stops once it holds a line end, and the last-line read should be just as frugal from the other side. It reads one 4096-byte piece at the file's end and doubles the piece only while the start of the last line lies outside it.

Nothing in the shared helpers reads from an offset: ReadFileStart and ReadFileStartUntil both begin at the file's first byte. So I need a small positioned read here, built on CreateFileW, SetFilePointerEx and ReadFile. The file is opened with read, write and delete sharing, as ReadFileStart promises for text files, so a program that writes or rotates its log is not disturbed. A unique_ptr with a closing deleter releases the handle on every return path.

The encoding is the part that needs most thought, because the end of a file does not show its byte-order mark. I read the first 4096 bytes as well and pass them to DetectTextEncoding. If they show UTF-16, in either byte order, or the 8-bit code page, that decides the last line too. If they show UTF-8 with a mark, the line is decoded as UTF-8.

UTF-8 without a mark is weaker evidence, since a first page of plain ASCII is also valid UTF-8. In that case the last line is examined by itself. Suppose the head is ASCII and the last line holds the bytes of "caf" followed by 0xE9. The byte 0xE9 alone does not form a UTF-8 character, so the line is decoded with the 8-bit code page. If the line itself looks like UTF-8, TextBytesOf also drops a character cut short at its end, which can happen while another program is still writing.

UTF-16 also needs alignment. The length of the text is counted from behind the mark and rounded down to whole units, and each piece is an even number of bytes or the whole text, so the tail always starts on a unit boundary. In the single-byte encodings a tail may start in the middle of a character, but that does no harm: a line is decoded only when it starts right behind a line end or at the start of the text.

FirstLineEnd already knows that a UTF-16 unit such as U+010A, whose low byte is that of LF, ends no line. The backward search needs the same rule, so I want it stated once. UnitBytes and IsLineEndUnit hold it, and FirstLineEnd uses them for its UTF-16 loop. Its bound becomes i + unit <= Text.size(), which for a two-byte unit is the same condition as i + 1 < Text.size(), so the offsets it returns do not change.

A text file usually ends with a line end, so taking whatever follows the final LF would give an empty line nearly every time. LastLineSpan therefore first steps back over all trailing CR and LF units, and then back to the line end before the remaining text. Take a file holding "start", "step 2" and "done", each followed by CR LF, which makes 21 bytes. The end moves from 21 to 19, the beginning stops at 15, and the value is "done". Under the present code the same file gives back Previous for this type.

A marked little-endian UTF-16 file holding "a", CR, LF and "b" is 10 bytes long. The mark takes 2 and leaves 8 bytes of text. The last unit is no line end, so the span ends at 8, and the LF unit at offset 4 makes it begin at 6. That decodes to "b". An empty file, or one that holds only line ends, gives an empty line, just as an empty first line does for "text".

There are two bounds. The cut at 1 Mi characters already applies to a first line, and the same constant should serve both, so I rename it to kMaxLine and put the cut in one helper. The read is bounded by kMaxTextFileBytes. When no start of the last line is found within that many bytes at the end and the text is longer still, ReadLastLine returns false, because showing a piece from the middle of a line would be misleading.

A false result leaves value as Previous, the way an unreadable file already does for "text". The same happens when the file is cut between asking for its size and reading its tail, because a tail shorter than requested counts as a failed read. The shortened file then has a different size, and the next check should report it. Doubling re-reads bytes already seen, but the total stays below twice the final piece, and that happens only with very long lines or long runs of trailing blank lines.

In WatchValueOf the new type counts among those that open the file, so BeforeRead runs for it before the read, and the comment there has to say three types instead of two. In WatchFlagsOf it joins "text", "time" and "version" under cnLastWrite. The reading runs wherever WatchValueOf runs, which is the watcher's thread, so a slow share does not hold up the window thread.

Tests can reach all of this through WatchFlagsOf and WatchValueOf, with no new public function. They should pin down a file with and without a final line end, one with several trailing blank lines, and one holding a single line. They should also cover both UTF-16 byte orders, a log longer than 4096 bytes, a last line longer than 4096 bytes, and a code-page last line behind an ASCII head. A missing path given with a readable size should return Previous, and a mixed-case type name should work.

Two things remain outside this code. The header's comments list the watch types and describe what any other type gets, so they should mention "lastline" when that header is next touched. I also still have to check that the configuration passes the type text through unchanged; TFileWatchEntry carries WatchType as a plain string, so it probably does. The first-line tests should hold as they are, because only the wording of the shared line-end rule moves.

@@ -2,6 +2,8 @@
 #include "FileWatch.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Checked.h"
 #include "Includes.h"
@@ -12,10 +14,34 @@
 
 namespace {
 
-// A first line longer than this is cut.
-constexpr std::size_t kMaxFirstLine = 1u << 20;
+// A first or last line longer than this, in characters, is cut.
+constexpr std::size_t kMaxLine = 1u << 20;
+
+// The bytes first read at a file's end for its last line, and those read at its start for its
+// encoding. An even number, so that UTF-16 units stay whole.
+constexpr std::size_t kLastLinePiece = 4096;
 
 bool SameType(const std::wstring& type, const wchar_t* name) { return LowerAscii(type) == name; }
+
+void CutLine(std::wstring& Line) {
+    if (Line.size() > kMaxLine) Line.resize(kMaxLine);
+}
+
+// The bytes of one text unit in Encoding: two in UTF-16, one in every other encoding.
+std::size_t UnitBytes(TTextEncoding Encoding) {
+    return Encoding == TTextEncoding::Utf16LittleEndian || Encoding == TTextEncoding::Utf16BigEndian ? 2 : 1;
+}
+
+// Whether the unit at Offset of text bytes in Encoding is a CR or LF. The whole unit must lie
+// within Text. In UTF-16 both of its bytes count, so U+010A, whose low byte is that of LF, is none.
+bool IsLineEndUnit(std::string_view Text, std::size_t Offset, TTextEncoding Encoding) {
+    char low = Text[Offset], high = '\0';
+    if (UnitBytes(Encoding) == 2) {
+        high = Text[Offset + 1];
+        if (Encoding == TTextEncoding::Utf16BigEndian) std::swap(low, high);
+    }
+    return high == '\0' && (low == '\r' || low == '\n');
+}
 
 // Splits the 64-bit file time into the FILETIME low and high halves and converts UTC to local time
 // in the system's current time zone. It returns 0 when either conversion fails.
@@ -40,11 +66,12 @@
 // list.
 TWatchItems* const WatchItems = &TheList();
 
-// The flags pick which change the watcher reports. "text", "time" and "version" values depend on
-// the file's contents or times, so the last write drives them, while "size" needs only the size;
-// the type names are matched ignoring ASCII case.
+// The flags pick which change the watcher reports. "text", "lastline", "time" and "version" values
+// depend on the file's contents or times, so the last write drives them, while "size" needs only
+// the size; the type names are matched ignoring ASCII case.
 std::int32_t WatchFlagsOf(const std::wstring& WatchType) {
-    if (SameType(WatchType, L"text") || SameType(WatchType, L"time") || SameType(WatchType, L"version"))
+    if (SameType(WatchType, L"text") || SameType(WatchType, L"lastline") || SameType(WatchType, L"time") ||
+        SameType(WatchType, L"version"))
         return cnLastWrite;
     if (SameType(WatchType, L"size")) return cnSize;
     return 0;
@@ -60,18 +87,33 @@
 // unit (a UTF-16 unit whose low byte is that of CR or LF, U+010A, ends no line); npos
 // when they hold none.
 std::size_t FirstLineEnd(std::string_view Text, TTextEncoding Encoding) {
-    // For UTF-16 the scan goes by two-byte units, taking the low byte from the odd offset when
-    // big-endian. Every other encoding is searched byte by byte for CR or LF.
-    const bool bigEndian = Encoding == TTextEncoding::Utf16BigEndian;
-    if (!bigEndian && Encoding != TTextEncoding::Utf16LittleEndian) return Text.find_first_of("\r\n");
+    // For UTF-16 the scan goes by two-byte units. Every other encoding is searched byte by byte
+    // for CR or LF.
+    const std::size_t unit = UnitBytes(Encoding);
+    if (unit == 1) return Text.find_first_of("\r\n");
     // Only whole units are stepped through, so a trailing odd byte is never looked at. For
-    // example, little-endian bytes "A\0\r\0" give low '\r' and high 0 at i=2, so the line ends at
-    // offset 2.
-    for (std::size_t i = 0; i + 1 < Text.size(); i += 2) {
-        const char low = Text[bigEndian ? i + 1 : i], high = Text[bigEndian ? i : i + 1];
-        if (high == '\0' && (low == '\r' || low == '\n')) return i;
-    }
+    // example, little-endian bytes "A\0\r\0" hold a CR unit at i=2, so the line ends at offset 2.
+    for (std::size_t i = 0; i + unit <= Text.size(); i += unit)
+        if (IsLineEndUnit(Text, i, Encoding)) return i;
     return std::string_view::npos;
+}
+
+// Where a line lies in text bytes: from Begin up to, but not including, End.
+struct TLineSpan {
+    std::size_t Begin = 0, End = 0;
+};
+
+// The last line of text bytes in Encoding that holds any characters: the line ends behind it are
+// stepped over, so "a\r\nb\r\n" gives "b". Begin is 0 when no line end lies in front of it, and
+// both are 0 when the bytes hold nothing but line ends.
+TLineSpan LastLineSpan(std::string_view Text, TTextEncoding Encoding) {
+    const std::size_t unit = UnitBytes(Encoding);
+    TLineSpan line;
+    line.End = Text.size() - Text.size() % unit;
+    while (line.End > 0 && IsLineEndUnit(Text, line.End - unit, Encoding)) line.End -= unit;
+    line.Begin = line.End;
+    while (line.Begin > 0 && !IsLineEndUnit(Text, line.Begin - unit, Encoding)) line.Begin -= unit;
+    return line;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
     const std::string_view text = TextBytesOf(Bytes, layout);
     std::wstring line = DecodeText(text.substr(0, FirstLineEnd(text, layout.Encoding)), layout.Encoding);
     // The cut counts decoded characters, not bytes.
-    if (line.size() > kMaxFirstLine) line.resize(kMaxFirstLine);
+    CutLine(line);
     return line;
 }
 
@@ -105,19 +147,102 @@
     return true;
 }
 
+namespace {
+
+struct TFileCloser {
+    void operator()(HANDLE File) const { CloseHandle(File); }
+};
+using TOpenFile = std::unique_ptr<void, TFileCloser>;
+
+// Reads Size bytes from Offset on, or fewer when the file ends before them. False when the file
+// cannot be read; Bytes is then unchanged.
+bool ReadFilePart(HANDLE File, std::int64_t Offset, std::size_t Size, std::string& Bytes) {
+    LARGE_INTEGER at{};
+    at.QuadPart = Offset;
+    if (!SetFilePointerEx(File, at, nullptr, FILE_BEGIN)) return false;
+    std::string part(Size, '\0');
+    std::size_t have = 0;
+    while (have < Size) {
+        DWORD got = 0;
+        if (!ReadFile(File, part.data() + have, static_cast<DWORD>(Size - have), &got, nullptr)) return false;
+        if (got == 0) break;
+        have += got;
+    }
+    part.resize(have);
+    Bytes = std::move(part);
+    return true;
+}
+
+// The bytes of a last line as text. Head is the layout that the file's first bytes show, and it
+// decides, except for UTF-8 without a mark: a start in plain ASCII shows that too, so the line's
+// own bytes then tell UTF-8 from the 8-bit code page.
+std::wstring DecodeLastLine(std::string_view Line, const TTextLayout& Head) {
+    if (Head.Encoding != TTextEncoding::Utf8) return DecodeText(Line, Head.Encoding);
+    const TTextLayout own = DetectTextEncoding(Line);
+    // A character cut short at the end, by a write still under way, is left out.
+    if (own.Encoding == TTextEncoding::Utf8) return DecodeText(TextBytesOf(Line, own), own.Encoding);
+    const bool ansi = Head.MarkSize == 0 && own.Encoding == TTextEncoding::AnsiCodePage;
+    return DecodeText(Line, ansi ? TTextEncoding::AnsiCodePage : TTextEncoding::Utf8);
+}
+
+// The last line of a file that holds any characters, cut as a first line is; empty when there is
+// none. Only the file's first bytes and a piece at its end are read; the piece doubles until it
+// holds the start of the line. False when the file cannot be read, when it was cut meanwhile, or
+// when the start does not lie within its last kMaxTextFileBytes.
+bool ReadLastLine(const std::wstring& FileName, std::wstring& Line) {
+    // Shared as ReadFileStart shares it: a log's writer may go on writing, renaming and deleting.
+    const HANDLE opened =
+        CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    const TOpenFile file(opened);
+
+    LARGE_INTEGER size{};
+    std::string head;
+    if (!GetFileSizeEx(file.get(), &size) || !ReadFilePart(file.get(), 0, kLastLinePiece, head)) return false;
+    const TTextLayout layout = DetectTextEncoding(head);
+
+    // The text lies behind the mark and is counted in whole units, so every piece, being even or
+    // the whole text, starts at a unit.
+    const std::int64_t begin = static_cast<std::int64_t>(layout.MarkSize);
+    std::int64_t length = std::max<std::int64_t>(size.QuadPart - begin, 0);
+    length -= length % static_cast<std::int64_t>(UnitBytes(layout.Encoding));
+
+    for (std::size_t piece = kLastLinePiece; piece <= kMaxTextFileBytes; piece *= 2) {
+        const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(piece), length);
+        std::string tail;
+        if (!ReadFilePart(file.get(), begin + length - want, static_cast<std::size_t>(want), tail)) return false;
+        if (tail.size() != static_cast<std::size_t>(want)) return false;
+        const TLineSpan span = LastLineSpan(tail, layout.Encoding);
+        // Without a line end in front of it, the line is whole only when the piece is all the text.
+        if (span.Begin == 0 && want < length) continue;
+        Line = DecodeLastLine(std::string_view(tail).substr(span.Begin, span.End - span.Begin), layout);
+        CutLine(Line);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Variant WatchValueOf(const std::wstring& WatchType, const std::wstring& Path, std::int64_t Size,
                      std::uint64_t LastWrite, std::uint64_t LastAccess, const Variant& Previous) {
     // An unreadable path gives an empty value, which Notify turns into the no-results text.
     if (Size == kSizeUnreadable) return Variant();
     Variant value = Previous;
-    const bool reads = SameType(WatchType, L"text") || SameType(WatchType, L"version");
-    // BeforeRead runs only for the two types that open the file, before they read it.
+    const bool reads = SameType(WatchType, L"text") || SameType(WatchType, L"lastline") ||
+                       SameType(WatchType, L"version");
+    // BeforeRead runs only for the three types that open the file, before they read it.
     if (reads && TWatchItem::BeforeRead) TWatchItem::BeforeRead(Path);
     if (SameType(WatchType, L"text")) {
         std::wstring line;
         // A missing or unreadable file keeps Previous, so a text watch goes on showing its last
         // line.
         if (FileExists(Path) && ReadFirstLine(Path, line)) value = Variant(line);
+    } else if (SameType(WatchType, L"lastline")) {
+        std::wstring line;
+        // Previous is kept here as for a first line.
+        if (FileExists(Path) && ReadLastLine(Path, line)) value = Variant(line);
     } else if (SameType(WatchType, L"size")) {
         // The size is scaled by 10000 as a currency count, so a 1500-byte file shows as 1500;
         // CheckedMul raises instead of overflowing.
